Every colour in a palette source has to be written as its own #RRGGBB value, even when it is only a shade between two colours that the palette already holds. If someone changes the base colour, each shade has to be worked out again by hand, and one that is missed goes unnoticed.

A palette line should also accept "letter name mix first second share", where first and second are names from earlier lines and share runs from 0 (all first) to 256 (all second). Mistakes in such a line should be reported with file and line. Existing palettes must read as they do today.

Palette::parse takes three fields from each line: letter, name and hex. It demands that hex is seven characters long and starts with '#', then converts it with std::stoul. So the only way to state a colour is a literal value. Nothing in the format can say that one colour depends on another, although a dark red used for shading is usually just red moved some way towards black. The author computes that value elsewhere and pastes it in, and the relation is lost from then on.

The arithmetic already exists. Image.h declares mix(a, b, t), where t = 0 gives a and t = 256 gives b. Both names and colours are also at hand while parsing, because the palette p is filled line by line. What is missing is only a way to write the request in the source, so I can keep the whole feature inside the parser. Generators and sprites keep asking the palette for a letter or a name and need not know how the colour came about.

For the syntax I put the word mix where the hex value would stand, followed by two names and a share. This position is safe for existing sources, because mix has three characters and no leading '#', so the present condition rejects any such line. I considered an expression inside one field, such as two names joined by a sign, but names are free text without spaces, so any joining character could already be part of a name. Separate fields avoid that question.

I keep the share in the units that mix() uses instead of percent. A percentage would need a conversion and a rounding rule. With 0 to 256, a share from a C++ call to mix() can be written into the palette unchanged, and with the same two colours it gives the same result. Both ends are exact as well, which makes them easy to test.

Take a palette with "r red #FF0000", "k black #000000" and "d darkred mix red black 256" on lines 1 to 3. Today the third line leaves "mix" in hex, the length check fails, and the caller gets a DataError for line 3 saying "expected: letter name #RRGGBB". With the new code the condition lets the word through, parseMix reads red, black and 256, and darkred becomes 0x000000. With a share of 0 it becomes 0xFF0000, and with 64 it is red moved a quarter of the way to black, probably close to 0xBF0000 depending on how mix() rounds.

The names in a mix are resolved through Palette::named on the palette as it stands at that moment. Only accepted lines above the current one are in it, so a mix cannot refer forward, and cycles cannot arise. Resolving names in a second pass would allow any order, but it would need cycle detection and would separate errors from the line being read. A mix may itself be used by a later mix, because it is stored like any other colour. named throws a plain std::runtime_error without a position, so mixPart turns that into a DataError with file and line. I look up first and second in separate statements, so that when both are unknown the error is always about first.

The share needs its own check. std::stoi would accept "64x" as 64 and would also take "-1", so I require digits only, at most three of them, and a value no greater than 256. The length limit also keeps std::stoi from overflowing. A line that stops early gets a message with the full mix form. Fields after the share are ignored, just as fields after a hex colour are ignored today.

The transparency check must see the mixed colour as well, and it does, because it runs on colour whichever branch produced it. This matters in practice: #FF04FF and #FF00F7 both narrow to something other than the key, the first because of its green and the second because of its blue. Halfway between them lies roughly #FF02FB, which does become the key in RGB565. Such a line must fail with "colour would turn transparent on the device". The duplicate check likewise stays after the colour, so a line that mixes an earlier red and calls the result red again is still reported as given twice.

The hex conversion moves into parseHex with the same call, the same catch and the same "bad colour" text, so the loop can choose between two functions in one statement. I rename the local hex to value, since it no longer always holds a hex number. The general message "expected: letter name #RRGGBB" stays as it is, because a test or a user may rely on it. The format comment beside the declaration of Palette mentions only the hex form, so it deserves a follow-up.

A test should pin down both ends of the share, a mix built on another mix, and equality with mix() for a middle share. It should also check that the error names the right line for a missing share, a share of 257, "64x", an unknown name and a name defined further down. The near-magenta pair with a share of 128 covers the transparency case, and a plain hex palette next to these confirms that the old form still reads.

@@ -1,4 +1,5 @@
 // Pixel art kept as text: one named palette of letters, and sprites drawn as grids of them.
+// A palette colour is either written out as #RRGGBB or mixed from two colours above it.
 #include "PixelArt.h"
 
 #include <sstream>
@@ -7,6 +8,43 @@
 #include "DataError.h"
 
 namespace datakit {
+
+namespace {
+
+// Stands where "#RRGGBB" would, in a palette line "letter name mix first second share".
+constexpr const char* kMixWord = "mix";
+
+Rgb parseHex(const std::string& hex, const std::string& file, int number) {
+  try {
+    return static_cast<Rgb>(std::stoul(hex.substr(1), nullptr, 16));
+  } catch (const std::exception&) {
+    throw DataError(file, number, "bad colour " + hex);
+  }
+}
+
+// The palette holds only the lines above the current one, so a mix cannot refer ahead.
+Rgb mixPart(const Palette& palette, const std::string& name, const std::string& file, int number) {
+  try {
+    return palette.named(name);
+  } catch (const std::runtime_error&) {
+    throw DataError(file, number, "no earlier line names the colour " + name);
+  }
+}
+
+// Reads the fields after the mix word. The share is the t of mix(): 0 gives first, 256 second.
+Rgb parseMix(std::istringstream& fields, const Palette& palette, const std::string& file, int number) {
+  std::string first, second, share;
+  if (!(fields >> first >> second >> share))
+    throw DataError(file, number, "expected: letter name mix first second share");
+  // stoi alone would also accept "64x" and "-1".
+  if (share.size() > 3 || share.find_first_not_of("0123456789") != std::string::npos || std::stoi(share) > 256)
+    throw DataError(file, number, "mix share must be 0 to 256 in up to three digits, not " + share);
+  const Rgb from = mixPart(palette, first, file, number);
+  const Rgb to = mixPart(palette, second, file, number);
+  return mix(from, to, std::stoi(share));
+}
+
+}  // namespace
 
 // Parses one line at a time. The counter also counts skipped lines, so each error names the real
 // source line. Every accepted line goes into both maps, which keeps letter and name lookups in
@@ -22,24 +60,22 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    std::string letter, name, hex;
-    // Only three fields are extracted, so anything after the colour is ignored. The colour must be
-    // exactly seven characters, such as "#1A2B3C".
-    if (!(fields >> letter >> name >> hex) || letter.size() != 1 || hex.size() != 7 || hex[0] != '#')
+    std::string letter, name, value;
+    // The value must be the mix word or exactly seven characters, such as "#1A2B3C". parseMix reads
+    // the fields that belong to a mix; anything after a complete colour is ignored.
+    if (!(fields >> letter >> name >> value) || letter.size() != 1 ||
+        (value != kMixWord && (value.size() != 7 || value[0] != '#')))
       throw DataError(file, number, "expected: letter name #RRGGBB");
     char c = letter[0];
     if (c == '.' || c == ' ' || c == '#') throw DataError(file, number, "'.', ' ' and '#' cannot name a colour");
-    Rgb colour = 0;
-    try {
-      colour = static_cast<Rgb>(std::stoul(hex.substr(1), nullptr, 16));
-    } catch (const std::exception&) {
-      throw DataError(file, number, "bad colour " + hex);
-    }
+    const Rgb colour =
+        value == kMixWord ? parseMix(fields, p, file, number) : parseHex(value, file, number);
     // A colour that isKeyIn565 matches would end up the same as the transparent key once reduced
-    // to the device's 16-bit form.
+    // to the device's 16-bit form. A mix can land there even when neither of its parts does.
     if (isKeyIn565(colour)) throw DataError(file, number, "colour would turn transparent on the device");
     // Checking before inserting means a repeated letter or name is reported rather than
-    // overwriting the first one.
+    // overwriting the first one. This holds for a mix too, even one that uses the earlier colour of
+    // the same name.
     if (p.colours_.count(c) || p.byName_.count(name)) throw DataError(file, number, "letter or name given twice");
     p.colours_[c] = {name, colour};
     p.byName_[name] = c;
@@ -55,7 +91,8 @@
 }
 
 // Looks up the letter first, then its colour. Both maps are filled together, so the second lookup
-// finds what the first one points to.
+// finds what the first one points to. parseMix also calls this while the palette is still being
+// read, and then it finds the colours of the lines read so far.
 Rgb Palette::named(const std::string& name) const {
   auto it = byName_.find(name);
   if (it == byName_.end()) throw std::runtime_error("the palette has no colour named " + name);
